The masking tests only exercise the request log. `SecretMasker` also masks the response body that a failure message quotes, masks the descriptors that the resource client logs, reports whether a value holds a Secret, and recognises a secrets path, yet none of these is checked directly. A regression there could go unnoticed while the suite stays green. Please cover all four, including Secrets inside arrays and Lists, the last-applied annotation, and values without a Secret that must stay as they are. Also cover a JSON patch that sets one `stringData` value.

`SecretMasker` has five public functions, and the present tests call only `mask`. They pass it to `LoggingClient::toCurl` and `LoggingClient::toResponse`, so they check what the request log prints. `maskedBody`, `isSecretsPath`, `maskDescriptors` and `holdsSecret` are never called by name. `mask` probably uses `isSecretsPath` internally, but the other three could change behaviour without any check here failing.

That matters because each of these functions guards a separate output. `maskedBody` supplies the text that a failure message may quote, and `maskDescriptors` supplies the copy that the resource client logs. The documented contract is precise for both, so I can write expectations from it without guessing at implementation details.

`maskedBody` is the cheapest to cover. `LogsNoSecretValue` already builds a `BasicHttpResponse` from the case's request and body, and the contract says that the result follows the same rules as `mask`, for the path of the request being answered. The expected value is therefore exactly `c.logged`. One more `EXPECT_EQ` after the `toResponse` check runs every existing body through this function too. A separate suite would have to repeat the same table, so I prefer the extra line, and I extend the comment above the test to mention the failure message.

For descriptors the existing table does not fit. A `MaskCase` carries a URI and a raw body, while `maskDescriptors` takes a parsed JSON value and knows no path. I could put an empty URI into `MaskCase` and branch inside the test, but that would make both tests harder to read. A small `DescriptorCase` with a name, a value and its masked form is clearer, with its own fixture `DescriptorMaskTest` next to the existing one.

The new test parses the value, masks it and compares `dump()` with the expected text. This works as a plain string comparison because the program's `Json` type is `nlohmann::ordered_json`, which keeps members in document order, and because the inputs are written without spaces. A string comparison also gives a readable failure. `SecretMasker.hpp` only brings in the forward declaration of the JSON type, so the test needs `nlohmann/json.hpp` for `parse` and `dump`.

`holdsSecret` is documented as true when `maskDescriptors` would mask something of the value. I can derive that from the case itself: it must equal `c.value != c.masked`. This ties the two functions together and avoids a boolean column that could contradict the texts. If `holdsSecret` missed a Secret nested in a List, a caller that asks it first would probably log the value unmasked, so it is worth checking on the same inputs.

The shapes to cover are the ones the contract names: the value itself, an element of an array, an item of a List, and any depth. I reuse `kSecret` and `kSecretMasked` throughout, so `"data":{"k":"c2VjcmV0"}` has to become `"data":{"k":"***"}` wherever the Secret sits. A `listOf` helper builds the List text. For the array case I put `kConfigMap` in front of the Secret, so the test also shows that the neighbour keeps its `"data":{"k":"v"}`. For depth I use a List inside an array.

The last-applied annotation needs its own pair of constants. In `kAppliedSecret` the annotation holds `s3cr3t`, next to another annotation `"a":"b"` and a `data` value `dg==`. The expected form shows `***` for the last-applied annotation and for `data.k`, while `"a":"b"` stays. An implementation that masked all annotations would fail this, and so would one that masked only `data`. The opposite direction matters as well: a ConfigMap alone and a List holding only a ConfigMap must come back unchanged, with `holdsSecret` false.

`isSecretsPath` gets a plain test with two loops. It must accept `kSecrets`, the same path followed by `/s`, and both forms with a query. It must reject a configmaps path and a path whose namespace is called `secretsx`. The existing case `SecretsLikeNameIsNoSecretsPath` covers that last URI only through its effect on the body `a: b`; a direct check points at the path test when it breaks. I print the URI on failure, because a loop otherwise hides which input was wrong.

The table of bodies has a smaller gap beside `JsonPatchOfOneValue`, which replaces `/data/k`. The contract treats `stringData` like `data`, and `stringData` holds clear text, so I add a patch that sets `/stringData/p` to `s3cr3t` and expects `***`. With this case in the table, the curl line, the response dump and the quoted body must all show `"value":"***"`, and the existing search for `s3cr3t` in the curl line applies to it too.

I leave out inputs where the contract does not settle the result, such as a Secret with no `data` at all for `holdsSecret`, or a JSON patch that replaces the whole of `/data` with an object. Fixing those in a test would turn a guess into a requirement. All the existing checks keep their expectations, and the new ones should pass against the program as it stands, since they only state what the functions already promise.

@@ -2,6 +2,7 @@
 #include "core/http/LoggingClient.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -16,6 +17,18 @@
                             R"("data":{"k":"c2VjcmV0"},"stringData":{"p":"pw"},"type":"Opaque"})";
 const std::string kSecretMasked = R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"s"},)"
                                   R"("data":{"k":"***"},"stringData":{"p":"***"},"type":"Opaque"})";
+const std::string kAppliedSecret =
+    R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"s","annotations":{"a":"b",)"
+    R"("kubectl.kubernetes.io/last-applied-configuration":"s3cr3t"}},"data":{"k":"dg=="}})";
+const std::string kAppliedSecretMasked =
+    R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"s","annotations":{"a":"b",)"
+    R"("kubectl.kubernetes.io/last-applied-configuration":"***"}},"data":{"k":"***"}})";
+const std::string kConfigMap = R"({"apiVersion":"v1","kind":"ConfigMap","data":{"k":"v"}})";
+
+// A List descriptor holding the given item.
+std::string listOf(const std::string& item) {
+    return R"({"apiVersion":"v1","kind":"List","items":[)" + item + "]}";
+}
 
 struct MaskCase {
     std::string name;
@@ -26,8 +39,16 @@
 
 class SecretMaskerTest : public testing::TestWithParam<MaskCase> {};
 
+struct DescriptorCase {
+    std::string name;
+    std::string value;
+    std::string masked;
+};
+
+class DescriptorMaskTest : public testing::TestWithParam<DescriptorCase> {};
+
 // Through the request log, as the cluster connection uses it: the request's -d part and the
-// response dump both show the masked body.
+// response dump both show the masked body, and so does a failure message quoting the response.
 TEST_P(SecretMaskerTest, LogsNoSecretValue) {
     const auto& c = GetParam();
     auto request =
@@ -42,6 +63,7 @@
                                      http::ResponseBody::ofText(c.body));
     EXPECT_EQ(http::LoggingClient::toResponse(response, &SecretMasker::mask),
               "HTTP HTTP_1_1\n\n\n" + c.logged);
+    EXPECT_EQ(SecretMasker::maskedBody(response), c.logged);
     for (const char* secret : {"c2VjcmV0", "\"pw\"", "s3cr3t"}) {
         EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
@@ -57,6 +79,9 @@
         MaskCase{"JsonPatchOfOneValue", kSecrets + "/s",
                  R"([{"op":"replace","path":"/data/k","value":"dg=="}])",
                  R"([{"op":"replace","path":"/data/k","value":"***"}])"},
+        MaskCase{"JsonPatchOfOneStringDataValue", kSecrets + "/s",
+                 R"([{"op":"add","path":"/stringData/p","value":"s3cr3t"}])",
+                 R"([{"op":"add","path":"/stringData/p","value":"***"}])"},
         MaskCase{"JsonPatchReplacingTheRoot", kSecrets + "/s",
                  R"([{"op":"replace","path":"","value":{"kind":"Secret","data":{"k":"s3cr3t"}}}])",
                  R"([{"op":"replace","path":"","value":{"kind":"Secret","data":{"k":"***"}}}])"},
@@ -95,5 +120,38 @@
                  "a: b", "a: b"}),
     [](const auto& info) { return info.param.name; });
 
+// As the resource client logs descriptors: no path is known, a Secret is found by its kind.
+TEST_P(DescriptorMaskTest, MasksAndReportsSecrets) {
+    const auto& c = GetParam();
+    const auto value = json::Json::parse(c.value);
+    EXPECT_EQ(SecretMasker::maskDescriptors(value).dump(), c.masked);
+    EXPECT_EQ(SecretMasker::holdsSecret(value), c.value != c.masked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, DescriptorMaskTest,
+    testing::Values(
+        DescriptorCase{"OneSecret", kSecret, kSecretMasked},
+        DescriptorCase{"LastAppliedAnnotation", kAppliedSecret, kAppliedSecretMasked},
+        DescriptorCase{"ElementOfAnArray", "[" + kConfigMap + "," + kSecret + "]",
+                       "[" + kConfigMap + "," + kSecretMasked + "]"},
+        DescriptorCase{"ItemOfAList", listOf(kSecret), listOf(kSecretMasked)},
+        DescriptorCase{"ListInAnArray", "[" + listOf(kSecret) + "]",
+                       "[" + listOf(kSecretMasked) + "]"},
+        DescriptorCase{"ConfigMapLeftAlone", kConfigMap, kConfigMap},
+        DescriptorCase{"ListWithoutSecretLeftAlone", listOf(kConfigMap), listOf(kConfigMap)}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(SecretsPathTest, NamesTheSecretsResourceOnly) {
+    for (const std::string& uri : {kSecrets, kSecrets + "/s", kSecrets + "?watch=1",
+                                   kSecrets + "/s?fieldManager=kelpforge"}) {
+        EXPECT_TRUE(SecretMasker::isSecretsPath(uri)) << uri;
+    }
+    for (const char* uri : {"http://h/api/v1/namespaces/n/configmaps",
+                            "http://h/api/v1/namespaces/secretsx/pods"}) {
+        EXPECT_FALSE(SecretMasker::isSecretsPath(uri)) << uri;
+    }
+}
+
 } // namespace
 } // namespace kelpforge::core::kube
